The tests of the metrical check's factor rule rest mostly on single examples. The rule that a lead must be clear and lasting is pinned at its boundary only for x3/4, and the octave bar only from x3/2 to x3/4. The contrasts in these rule tests are also written by hand, so no test here feeds measured trains to the check. Please cover each factor, each move of the filter between relatives, each octave pair, and a path from synthetic onset strength to the reported tempo. A mistake in one factor's handling could otherwise go unnoticed.

The rule that moves the reported factor is shared by five factors, but its boundary is tested on one. `FactorMovesOnlyOnAClearLastingLead` offers a clear lead and a close lead of x3/4 only, and it checks that the factor stays at 1 until the lead has lasted `UPDATES` updates. The octave test takes the single pair x3/2 to x3/4. A slip in how one of the other factors is indexed, excluded or compared could pass both tests.

The contrast arrays are also written out by hand in each test, behind a local alias `C` that is declared again every time. With five positions and no labels, it takes some care to see which factor leads and by how much. I want the leader to be an index and the strength of its lead to be a name. Each rule can then run in a loop over `FACTORS`, and no further arrays have to be copied.

So I start with a file-level `Contrasts` alias and a small builder, `lead_over`. It gives the chosen factor a contrast of 1, the leader a given value and the others 0.5. The two strengths keep the formulas already in use: `1.0 + 2.0 * MARGIN` for a clear lead and `1.0 + 0.5 * MARGIN` for a close one. With `MARGIN` at 0.4 they come to 1.8 and 1.2, on either side of the 1.4 that a lead over a contrast of 1 has to pass.

The main rule test then visits every relative. It keeps all its present stages: no lead, ten close leads, a clear lead that is one update too short, an interruption, and a full run. For x3/4 the sequence at 120 BPM is the same as now. For x4/3 it ends at 4/3, which the present test never asks. The last factor, x2/3, needs `allow_two_thirds`, so I grant that only when it is the one under test, and the other factors still run under the default.

The return to factor 1 deserves the same precision. Today one update offers factor 1 a contrast of 1.2 against 1.0 and expects 0.75 to hold, under a comment saying that the same rule applies. I follow it with a clear lead of factor 1: the relative must hold for `UPDATES - 1` updates and give way on the next one. That gives the comment a check in both directions. The reset check stays as well, now from each relative in turn.

One kind of interruption is missing. At present the run is broken by an update in which nobody leads, but a run can also pass from one relative to another. The constant's comment speaks of consecutive updates that "it", the relative, must lead, so x3/4 and x4/3 taking turns must never move the factor. A counter that ignored who leads would fail this at the third update. I then let x4/3 lead alone for `UPDATES` updates and expect it to be chosen. I leave out the exact update of that move, because it depends on how the last turn is counted.

For a moving filter, the present tests take a few hand-picked tempi. I prefer to derive them. If the check starts from factor `from` at 120 divided by that factor, it reports 120, and if the filter then moves to 120 divided by factor `to`, only `to` keeps the report. Starting from x3/4, for example, the filter reads 160; when it moves to 80, the answer must be x3/2, since 80 times 1.5 is again 120. The nearest two factors, x3/4 and x2/3, are about 11% apart, well beyond the 3% of `REBASE_TOL`, so no pair is ambiguous.

The one destination that differs is x2/3. The header says that a moving filter never leads to it, even where it is allowed, and the existing case at 95 BPM expects factor 1 there. In the full table a move to 180 therefore expects 1 from each starting factor. I run the other pairs through `follow` as well as `offer`, because `follow` is documented as the rebase alone and none of these tests calls it. For `follow` I leave out the destination without a usable factor, since its comment promises a result only where a factor keeps the tempo.

Small drifts have one case now, from 120 to 121. That cannot tell a comparison with the last update from a comparison with the tempo at which the factor was chosen. I continue with ten updates that each rise by half of `MOVED`, which is 2%. Together they raise the tempo by more than a fifth, while no single step counts as a move. The factor has to stay at 1.5 throughout, in line with the header, where the stored tempo is that of the last update.

The octave bar has two pairs in this set of factors: x3/2 with x3/4, and x4/3 with x2/3. I test each pair in both directions, with octave moves allowed and barred. The present array gives the leader 1.8 against 0.5, a ratio of 3.6. I keep that ratio by offering twice the clear lead against a contrast of 1, so the barred case is no easier than before. The check after it, that a started factor rebases, stays as it is.

The remaining gap is the join between measurement and rule. I build onset strength with a spike every 94 frames, take 172 frames per second, and let the filter read the beat's tempo divided by each factor in turn. For each relative the helper measures the train, takes off `CHANCE_SHARE` of its chance level and leaves 0 outside the default tempo range. This follows what the header says about the contrasts that `offer` expects. The engine's own update probably does the same, but I still have to check that, so the test claims only that the two halves agree under the documented terms.

The beat period is chosen with care. A train at twice the beat's period also lands on a beat with every pulse, so x3/2 and x3/4 could tie when the filter reads two thirds of the beat's tempo. With 94 frames the beat is about 109.8 BPM, so in that case x3/4 lies near 54.9 BPM, below the preset's 60, and gets 0. The expected winner then does not hang on a small difference in chance levels. An integer period also keeps the spikes clear of rounding boundaries.

The margins can be worked out by hand. In 2000 values there are 22 spikes, so the mean is about 0.021 and the train at the beat has a raw contrast of about 0.979. When the filter reads about 73.2 BPM, its own train has a period of 141 frames, and its best phase puts 8 of 15 pulses on spikes, for about 0.517. The ratio is about 1.9, and the chance level takes slightly more off the slower train. The check should therefore hold for two updates and report the beat on the third.

I leave noise out of this combined test. The ratio between two best phases of noise depends on the particular values, and no documented rule promises that it stays below the margin. The other additions to the file are direct includes of `<array>` and of the tempo preset header, which supplies the range and the conversion between tempo and lag. The opening comment also has to mention the moving filter and the combined path.

@@ -1,15 +1,18 @@
 // The pulse-train check: the train at the beat fits beats better than a dotted or a triplet
-// grouping of them, and the reported factor moves only on a lead that is clear and lasts.
+// grouping of them, and the reported factor moves only on a lead that is clear and lasts, or with
+// a filter's tempo that moves; both together bring a relative of the beat back to the beat.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "engine/pulse_check.h"
+#include "engine/tempo_preset.h"
 #include "test_support.h"
 #include "timeline.h"
 
@@ -18,6 +21,21 @@
 using namespace ritmora::engine::pulse_check_consts;
 
 namespace {
+
+// One contrast per factor, in the order of FACTORS.
+using Contrasts = std::array<double, FACTORS.size()>;
+constexpr std::size_t TWO_THIRDS = FACTORS.size() - 1;  // the factor that has to be allowed
+constexpr double CLEAR = 1.0 + 2.0 * MARGIN;            // leads a contrast of 1 clearly
+constexpr double CLOSE = 1.0 + 0.5 * MARGIN;            // leads it, not clearly
+
+// The chosen factor's contrast at 1, the leader's at `lead`, the others' at 0.5.
+Contrasts lead_over(std::size_t chosen, std::size_t leader, double lead) {
+    Contrasts c;
+    c.fill(0.5);
+    c[chosen] = 1.0;
+    c[leader] = lead;
+    return c;
+}
 
 // Onset strength with a spike every `period` frames from `first`, on a small floor.
 std::vector<double> spikes(std::size_t n, double period, double first = 3.0) {
@@ -134,26 +152,39 @@
 }
 
 TEST(PulseCheck, FactorMovesOnlyOnAClearLastingLead) {
-    using C = std::array<double, FACTORS.size()>;
-    const C plain = {1.0, 0.5, 0.5, 0.5};
-    const C dotted = {1.0, 1.0 + 2.0 * MARGIN, 0.5, 0.5};  // x3/4 leads clearly
-    const C close = {1.0, 1.0 + 0.5 * MARGIN, 0.5, 0.5};   // leads, not clearly
+    const Contrasts plain = lead_over(0, 0, 1.0);
+    for (std::size_t i = 1; i < FACTORS.size(); ++i) {
+        SCOPED_TRACE(FACTORS[i]);
+        const Contrasts clear = lead_over(0, i, CLEAR), close = lead_over(0, i, CLOSE);
+        MetricalCheck m;
+        m.allow_two_thirds(i == TWO_THIRDS);
+        EXPECT_EQ(m.offer(120.0, plain), 1.0);
+        for (int u = 0; u < 10; ++u) EXPECT_EQ(m.offer(120.0, close), 1.0);
+        for (int u = 1; u < UPDATES; ++u) EXPECT_EQ(m.offer(120.0, clear), 1.0) << u;
+        EXPECT_EQ(m.offer(120.0, plain), 1.0) << "an interrupted lead starts again";
+        for (int u = 1; u < UPDATES; ++u) EXPECT_EQ(m.offer(120.0, clear), 1.0) << u;
+        EXPECT_EQ(m.offer(120.0, clear), FACTORS[i]);
+        // Held against the factor 1 now by the same rule, and given up to it by the same rule.
+        EXPECT_EQ(m.offer(120.0, lead_over(i, 0, CLOSE)), FACTORS[i]);
+        for (int u = 1; u < UPDATES; ++u) EXPECT_EQ(m.offer(120.0, lead_over(i, 0, CLEAR)), FACTORS[i]) << u;
+        EXPECT_EQ(m.offer(120.0, lead_over(i, 0, CLEAR)), 1.0);
+        m.start(i, 120.0);
+        EXPECT_EQ(m.factor(), FACTORS[i]);
+        m.reset();
+        EXPECT_EQ(m.factor(), 1.0);
+    }
+}
+
+TEST(PulseCheck, ALeadThatChangesHandsStartsAgain) {
+    const Contrasts slower = lead_over(0, 1, CLEAR), faster = lead_over(0, 2, CLEAR);  // x3/4, x4/3
     MetricalCheck m;
-    EXPECT_EQ(m.offer(120.0, plain), 1.0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.offer(120.0, close), 1.0);
-    for (int i = 1; i < UPDATES; ++i) EXPECT_EQ(m.offer(120.0, dotted), 1.0) << i;
-    EXPECT_EQ(m.offer(120.0, plain), 1.0) << "an interrupted lead starts again";
-    for (int i = 1; i < UPDATES; ++i) m.offer(120.0, dotted);
-    EXPECT_EQ(m.offer(120.0, dotted), 0.75);
-    // Held against the factor 1 now by the same rule.
-    EXPECT_EQ(m.offer(120.0, {1.2, 1.0, 0.5, 0.5}), 0.75);
-    m.reset();
-    EXPECT_EQ(m.factor(), 1.0);
+    for (int i = 0; i < 4 * UPDATES; ++i) EXPECT_EQ(m.offer(120.0, i % 2 ? faster : slower), 1.0) << i;
+    for (int i = 0; i < UPDATES; ++i) m.offer(120.0, faster);
+    EXPECT_EQ(m.factor(), FACTORS[2]);
 }
 
 TEST(PulseCheck, FilterTempoMovingKeepsTheReportedTempo) {
-    using C = std::array<double, FACTORS.size()>;
-    const C even = {1.0, 1.0, 1.0, 1.0};
+    const Contrasts even = {1.0, 1.0, 1.0, 1.0};
     MetricalCheck m;
     for (int i = 0; i < UPDATES; ++i) m.offer(128.0, {1.0, 2.0, 0.5, 0.5});
     ASSERT_EQ(m.factor(), 0.75);  // reports 96
@@ -167,12 +198,35 @@
     for (int i = 0; i < UPDATES; ++i) m.offer(120.0, {1.0, 0.5, 0.5, 2.0});
     ASSERT_EQ(m.factor(), 1.5);
     EXPECT_EQ(m.offer(121.0, even), 1.5);
+    // So do many of them in a row: each update is compared with the one before.
+    double bpm = 121.0;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.offer(bpm *= 1.0 + 0.5 * MOVED, even), 1.5) << i;
+}
+
+TEST(PulseCheck, EveryMoveBetweenRelativesKeepsTheReportedTempo) {
+    // The filter goes from 120 BPM over one factor to 120 BPM over another. No move leads to x2/3:
+    // the factor returns to 1 there.
+    const Contrasts even = {1.0, 1.0, 1.0, 1.0, 1.0};
+    for (std::size_t from = 0; from < FACTORS.size(); ++from) {
+        for (std::size_t to = 0; to < FACTORS.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "x" << FACTORS[from] << " to x" << FACTORS[to]);
+            const double before = 120.0 / FACTORS[from], after = 120.0 / FACTORS[to];
+            MetricalCheck m;
+            m.allow_two_thirds(true);
+            m.start(from, before);
+            EXPECT_EQ(m.offer(after, even), to == TWO_THIRDS ? 1.0 : FACTORS[to]);
+            if (to == TWO_THIRDS) continue;
+            m.start(from, before);
+            m.follow(after);
+            EXPECT_EQ(m.factor(), FACTORS[to]) << "the rebase alone";
+        }
+    }
 }
 
 TEST(PulseCheck, TwoThirdsOnlyByItsOwnLeadWhereAllowed) {
-    using C = std::array<double, FACTORS.size()>;
-    const C slower = {1.0, 0.5, 0.5, 0.5, 1.0 + 2.0 * MARGIN};  // x2/3 leads clearly
-    const C even = {1.0, 1.0, 1.0, 1.0, 1.0};
+    const Contrasts slower = lead_over(0, TWO_THIRDS, CLEAR);
+    const Contrasts even = {1.0, 1.0, 1.0, 1.0, 1.0};
     struct Case {
         const char* name;
         bool allowed;
@@ -192,25 +246,60 @@
 }
 
 TEST(PulseCheck, AStartedFactorHoldsAndOctaveMovesWaitWhereBarred) {
-    using C = std::array<double, FACTORS.size()>;
-    const C dotted_half = {0.5, 1.0 + 2.0 * MARGIN, 0.5, 0.5};  // x3/4 leads clearly, an octave below x3/2
+    // The factors an octave apart, both ways: x3/2 and x3/4, x4/3 and x2/3.
     struct Case {
-        const char* name;
-        bool octave_moves;
-        double after;
-    } cases[] = {{"octave moves allowed", true, 0.75}, {"octave moves barred", false, 1.5}};
+        std::size_t from, to;
+    } cases[] = {{3, 1}, {1, 3}, {2, TWO_THIRDS}, {TWO_THIRDS, 2}};
     for (const Case& c : cases) {
-        MetricalCheck m;
-        m.allow_octave_moves(c.octave_moves);
-        m.start(3, 83.0);  // x3/2: reports 124.5
-        EXPECT_EQ(m.factor(), 1.5) << c.name;
-        for (int i = 0; i < UPDATES; ++i) m.offer(83.0, dotted_half);
-        EXPECT_EQ(m.factor(), c.after) << c.name;
+        for (bool octave_moves : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "x" << FACTORS[c.from] << " to x" << FACTORS[c.to]
+                                            << (octave_moves ? ", allowed" : ", barred"));
+            MetricalCheck m;
+            m.allow_two_thirds(true);
+            m.allow_octave_moves(octave_moves);
+            m.start(c.from, 83.0);
+            EXPECT_EQ(m.factor(), FACTORS[c.from]);
+            for (int i = 0; i < UPDATES; ++i) m.offer(83.0, lead_over(c.from, c.to, 2.0 * CLEAR));
+            EXPECT_EQ(m.factor(), FACTORS[octave_moves ? c.to : c.from]);
+        }
     }
     // A started factor rebases like a chosen one when the filter's tempo moves.
     MetricalCheck m;
     m.start(1, 128.0);  // reports 96
     EXPECT_EQ(m.offer(96.0, {1.0, 1.0, 1.0, 1.0}), 1.0);
+}
+
+// Each factor's train over the whole ring, less the share of its chance level; 0 where the
+// factor's tempo lies outside the default range.
+Contrasts train_contrasts(const std::vector<double>& ring, double state_bpm, double fr) {
+    const std::size_t n = ring.size();
+    const double mean = newest_mean(ring, n, n), spread = newest_spread(ring, n, n, mean);
+    Contrasts c{};
+    for (std::size_t i = 0; i < FACTORS.size(); ++i) {
+        const double bpm = state_bpm * FACTORS[i];
+        if (bpm < DEFAULT_TEMPO_PRESET.min_bpm || bpm > DEFAULT_TEMPO_PRESET.max_bpm) continue;
+        const double period = bpm_to_lag(bpm, fr);
+        const double chance = CHANCE_SHARE * chance_contrast(spread, period, n);
+        c[i] = std::max(pulse_train_contrast(ring, n, n, period, mean) - chance, 0.0);
+    }
+    return c;
+}
+
+TEST(PulseCheck, TheTrainsBringARelativeOfTheBeatBackToTheBeat) {
+    // About 109.8 BPM: where x3/2 gives the beat, x3/4 lies below the range. Its train, on every
+    // second beat, would fit as well.
+    const double fr = 172.0, beat = 94.0, bpm = lag_to_bpm(beat, fr);
+    const std::vector<double> ring = spikes(2000, beat);
+    for (std::size_t i = 0; i < FACTORS.size(); ++i) {
+        SCOPED_TRACE(FACTORS[i]);
+        const double state = bpm / FACTORS[i];  // what the filter reads
+        const Contrasts c = train_contrasts(ring, state, fr);
+        MetricalCheck m;
+        m.allow_two_thirds(true);
+        for (int u = 1; u < UPDATES; ++u) EXPECT_EQ(m.offer(state, c), 1.0) << u;
+        EXPECT_EQ(m.offer(state, c), FACTORS[i]);
+        EXPECT_NEAR(state * m.factor(), bpm, 1e-9);
+    }
 }
 
 TEST(PulseCheck, AJumpHeldForItsRivalLeavesTheFactorAsItWas) {
